The guest formatter's tests check wide strings with a single short text and a null word, and they never exercise `ReadWideText`, although the same header declares it with rules of its own. A wrong unit limit, a unit cut down to its low byte, or a read past the terminator would go unnoticed. Please cover `%S` for long text, the 127 boundary, surrogate pairs, field widths, percent signs and trimming. Cover `ReadWideText` for its limit, terminator, unit replacement, address 0 and uncommitted memory, and check that it agrees with `%S`. The existing checks stay as they are.

The weak spot is wide text. The case table has one entry for it, "wide strings", which formats `"[%S][%S]"` with a six-unit text and a zero word and expects `"[Wide ?][]"`. That shows that one unit above 127 becomes a question mark and that a null address gives nothing. It does not show where the replacement starts or where a long text is cut.

The narrow side is better off. The entry "null and long strings" passes 300 `z` characters and expects 256 of them back. `kernhle_format.h` promises the same number for `S`, counted in 16-bit units, but no check holds the wide conversion to it. A reader that counted bytes would return 128 characters from a long wide text, and the present table would still pass.

The second gap is `ReadWideText`. The header declares it next to `FormatGuest` and gives it its own contract: a limit passed by the caller, a stop at a zero unit or at uncommitted memory, and an empty result for address 0. Nothing in this file calls it. `%S` probably goes through it, but that would only exercise it with the limit that `%S` uses.

All of this belongs in this file, because both functions come from the header it already tests and both need strings laid out in guest memory. The `Arena` class does that layout, and the `Format` fixture already owns an arena. A separate test file would have to repeat that setup. I therefore extend the opening comment to name the wide text reader, so that its tests are not a surprise further down.

`Arena` has `Text` for narrow strings, but nothing equivalent for wide ones. `Run` works out the byte count itself, as two times `std::char_traits<char16_t>::length(w.wide)`. The direct tests of `ReadWideText` need the same calculation, so I give `Arena` a `Wide` method that takes a `std::u16string`, and `Run` uses it too. For `L(u"ab")` both forms store 4 bytes, so the existing cases see the same guest memory.

Taking a `std::u16string` rather than a pointer matters for one case. A terminator test needs live units after the zero, and a length computed from a pointer would drop them before they reached guest memory. With `u"front\0back"` and an explicit length of 10, all ten units are stored. A read from the start must then give `front`, and a read from six units further on must give `back`. The second read proves that the tail really is there.

For the `%S` limit I choose a text that shows the exact position of the cut: 255 `w` units followed by `xy`, which makes 257 units. The expected output is 255 `w` characters and the `x`, without the `y`. A uniform run of 300 equal characters also proves the count, but with a distinct last unit the failure message shows directly whether the cut is one too early or one too late. The `%d` after it must still print 4, so the cut must not disturb the argument words.

The 127 boundary gets the units `~`, 0x7F, 0x80, 0x100 and 0xFFFF in one string, and the result must be `~`, the byte 0x7F and three question marks. The unit 0x100 is the interesting one, because its low byte is 0. Code that narrowed before comparing would take it for a terminator and lose the rest. The table already passes both sides through `Printable`, so the 0x7F byte is readable if the case fails.

A character outside the basic plane takes two units, and the contract speaks of units, not characters. The text `a`, U+1F600, `b` must therefore come out as `a??b`. Someone could later decide that one question mark reads better, and this case would make that a conscious change of behaviour.

Two more table entries cover how `%S` sits inside a format. The header says that neither string conversion pads, so `[%8S][%-8S]` with `ab` and `cd` gives `[ab][cd]`. I leave precision on `%S` out, because the header does not state clearly what it does there. The other entry passes `%d%n%` as the wide text and expects it copied literally, with the following `%d` still receiving 5. Inserted text must not be scanned as a format again.

For `ReadWideText` alone, a small table of limits over the six-unit text `kernel` is enough. Limit 0 gives an empty string, 5 gives `kerne`, 6 gives the whole text, and 7, 12 and 4096 also give the whole text because the terminator comes first. The value 3 separates units from bytes: a reader counting bytes could return at most one whole unit, while the correct answer is `ker`.

The replacement rule is cheap to check exhaustively, so I do that instead of sampling. A string of the units 1 to 0xFFFF takes 131070 bytes, which fits the 0x40000-byte block of the arena. Unit `u` must land at position `u - 1`, as itself up to 127 and as a question mark above that. I assert the size first and then compare one position at a time, because a plain comparison of two strings of 65535 characters would print an unusable message.

Address 0 must give an empty string, and so must an address in the lowest 64 KiB, which are never committed. I check 0x1000 and also 0xFFF0 with a limit of 8, which stays just inside that range. I do not test text that runs from committed into uncommitted memory, since `guest_kit` offers no way to place a string at such an edge and guessing the pool's layout would make the test fragile.

Finally, trimming and agreement. `Run("%S", ...)` with trim on must turn `text\r\n` into `text`, as the `%s` check beside it does. `ReadWideText` has no trim parameter, so it must keep line ends. One test compares its result at 256 units with the output of an untrimmed `%S` over several texts, among them an empty one, one ending in `\r\n` and one of 300 units. Each expectation follows from the header's stated contract, so the formatter itself should need no change.

@@ -1,6 +1,7 @@
 // The guest formatter: against Python's % formatting over generated cases, and on the rules
 // where the host's printf differs from Python or where the guest's format must not reach the
-// host formatter as it stands.
+// host formatter as it stands. Also the reader of guest wide strings declared beside it: its
+// limit, its terminator, the units it replaces, and its agreement with %S.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,8 @@
         return at;
     }
     uint32_t Text(const std::string& text) { return Put(text.data(), text.size()); }
+    // Two bytes per unit; zero units inside the text are stored like any other.
+    uint32_t Wide(const std::u16string& text) { return Put(text.data(), 2 * text.size()); }
 
 private:
     static constexpr uint32_t kSize = 0x40000;
@@ -99,7 +102,7 @@
             if (w.text) {
                 values.push_back(arena_.Text(w.text));
             } else if (w.wide) {
-                values.push_back(arena_.Put(w.wide, 2 * std::char_traits<char16_t>::length(w.wide)));
+                values.push_back(arena_.Wide(w.wide));
             } else {
                 values.push_back(w.value);
             }
@@ -179,6 +182,8 @@
     const std::u16string wide = u"Wide \u00e9";
     // 300 bytes, of which only 256 are printed.
     const std::string long_text(300, 'z');
+    // 257 units, one more than is printed: the x is the last to appear and the y is cut.
+    const std::u16string long_wide = std::u16string(255, u'w') + u"xy";
     struct Case {
         const char* name;
         std::string format;
@@ -212,6 +217,14 @@
         {"flags out of order", "%5-d|%1.2.3d|%d", {W(1)}, "%5-d|%1.2.3d|1"},
         {"other conversions", "%F|%C|%Z|%w|%d", {W(3)}, "%F|%C|%Z|%w|3"},
         {"wide strings", "[%S][%S]", {L(wide.c_str()), W(0)}, "[Wide ?][]"},
+        // The low byte of 0x100 is 0, yet the unit does not end the text.
+        {"wide units around 127", "[%S]", {L(u"~\x7f\x80\x100\xffff")}, "[~\x7f???]"},
+        {"a surrogate pair is two units", "[%S]", {L(u"a\U0001F600b")}, "[a??b]"},
+        {"wide strings are not padded", "[%8S][%-8S]|%d", {L(u"ab"), L(u"cd"), W(3)},
+         "[ab][cd]|3"},
+        {"a wide string is not a format", "%S|%d", {L(u"%d%n%"), W(5)}, "%d%n%|5"},
+        {"a long wide string", "[%S]|%d", {L(long_wide.c_str()), W(4)},
+         "[" + std::string(255, 'w') + "x]|4"},
         {"l and h do not widen s", "%ls|%hs", {S("narrow"), S("too")}, "narrow|too"},
         {"null and long strings", "[%s][%s]", {W(0), S(long_text.c_str())},
          "[][" + std::string(256, 'z') + "]"},
@@ -256,6 +269,69 @@
     EXPECT_EQ(Run("a\nb\n", {}, true), "a\nb");
     EXPECT_EQ(Run("kept\n", {}, false), "kept\n");
     EXPECT_EQ(Run("%s", {S("text\r\n")}, true), "text");
+    EXPECT_EQ(Run("%S", {L(u"text\r\n")}, true), "text");
+}
+
+TEST_F(Format, WideTextStopsAtItsLimitOrItsTerminator) {
+    arena_.Reset();
+    const uint32_t plain = arena_.Wide(u"kernel");
+    struct Limit {
+        uint32_t maximum_units;
+        const char* expected;
+    };
+    // The limit counts 16-bit units, not bytes: the text is 6 units, or 12 bytes, long.
+    const Limit limits[] = {
+        {0, ""},
+        {1, "k"},
+        {3, "ker"},
+        {5, "kerne"},
+        {6, "kernel"},
+        {7, "kernel"},
+        {12, "kernel"},
+        {4096, "kernel"},
+    };
+    for (const Limit& limit : limits)
+        EXPECT_EQ(kernel::ReadWideText(plain, limit.maximum_units), limit.expected)
+            << "at most " << limit.maximum_units << " units";
+
+    // Ten units with a zero unit as the sixth, so there is live text behind the terminator.
+    const uint32_t split = arena_.Wide(std::u16string(u"front\0back", 10));
+    EXPECT_EQ(kernel::ReadWideText(split, 10), "front");
+    // Starting on the terminator gives nothing; starting after it gives the rest.
+    EXPECT_EQ(kernel::ReadWideText(split + 2 * 5, 10), "");
+    EXPECT_EQ(kernel::ReadWideText(split + 2 * 6, 10), "back");
+}
+
+TEST_F(Format, WideTextKeepsUnitsTo127AndReplacesTheOthers) {
+    // Every unit but 0 in ascending order, so a unit comes out at the position one below it.
+    std::u16string units;
+    for (uint32_t unit = 1; unit <= 0xFFFF; ++unit) units += char16_t(unit);
+    arena_.Reset();
+    const std::string text = kernel::ReadWideText(arena_.Wide(units), 0x10000);
+    ASSERT_EQ(text.size(), units.size());
+    // Compared one by one, so a failure names the unit instead of printing the whole text.
+    for (uint32_t unit = 1; unit <= 0xFFFF; ++unit)
+        ASSERT_EQ(text[unit - 1], unit <= 127 ? char(unit) : '?') << "unit " << unit;
+}
+
+TEST_F(Format, WideTextIsEmptyWithoutCommittedMemory) {
+    EXPECT_EQ(kernel::ReadWideText(0, 16), "");
+    // Both texts would lie wholly in the lowest 64 KiB, which are never committed.
+    EXPECT_EQ(kernel::ReadWideText(0x00001000, 16), "");
+    EXPECT_EQ(kernel::ReadWideText(0x0000FFF0, 8), "");
+}
+
+TEST_F(Format, WideTextMatchesTheWideConversion) {
+    // With a limit of 256 units the reader gives what %S prints, line ends included.
+    const std::u16string texts[] = {
+        u"", u"plain text", u"line\r\n", u"Wide \u00e9", u"%d%%%s", std::u16string(300, u'w'),
+    };
+    for (const std::u16string& wide : texts) {
+        const std::string formatted = Run("%S", {L(wide.c_str())});
+        arena_.Reset();
+        const std::string read = kernel::ReadWideText(arena_.Wide(wide), 256);
+        EXPECT_EQ(Printable(read), Printable(formatted));
+    }
 }
 
 TEST_F(Format, ArgumentsOutsideCommittedMemoryReadAsZero) {
